Splitting, entity replacement, trimming and the word test can each be called on their own, but the tests check them only through the complete preparation of a token. Check each step directly, so that a failure names the step that broke its rule.

wordPreparation.h declares four steps besides prepareWord: splitRuns, replaceHtmlEntities, trimPunctuation and isUsableWord. Each has its own documented rule, but the tests see only the words that come out at the end of the chain. A wrong result there does not say which step is at fault, and a later step can hide an earlier mistake: an empty run from the split, for instance, would probably be dropped by the word test. splitRuns also states the text buffer's split rule, so its behaviour matters beyond this chain.

I want one new test that calls the four functions directly. Adding more tokens that go through prepareWord would be shorter, but it would keep the same ambiguity. splitRuns returns views, so a small helper, runs, copies them into the Words type. The expected lists then read like the other word lists, and the header can stay as it is.

The cases follow the documented rules. Splitting "--E--Mail-" at '-' has to give "E" and "Mail", with no empty run at either end or between the doubled hyphens. "---" and the empty text give no runs at all. A blank as delimiter shows that the rule is not tied to hyphens. Trimming has to keep white space, so "( Haus.)" becomes " Haus": the blank stops the trimming on the left. Punctuation inside a piece stays, so "(a&b)" becomes "a&b", which the word test then has to refuse.

For entities, "a&#8364;b&#228;" gives "aXbX", while "ab&#123 cd" gives "abX", because a numeric entity without ';' ends the piece. The text after the blank makes that cut explicit. isUsableWord accepts "E-Mail", since '-' is the one punctuation mark it allows, but refuses "-" and "2004", which contain no ASCII letter. At present none of these inputs is checked against a single step; with the new test each one is tied to the function that owns the rule.

@@ -25,6 +25,13 @@
     if (w.endCharacter != 0)
       result.back() += "|" + std::string(1, char(w.endCharacter)) + std::to_string(w.flags);
   }
+  return result;
+}
+
+// The runs of splitRuns as texts of their own.
+Words runs(std::string_view text, char delimiter) {
+  Words result;
+  for (std::string_view run : splitRuns(text, delimiter)) result.emplace_back(run);
   return result;
 }
 
@@ -90,6 +97,22 @@
   EXPECT_EQ(big[0].size(), 200000u);
 }
 
+TEST(WordPreparation, EachStepOnItsOwn) {
+  EXPECT_EQ(runs("--E--Mail-", '-'), (Words{"E", "Mail"}));
+  EXPECT_EQ(runs("zu  H\xE4nden ", ' '), (Words{"zu", "H\xE4nden"}));
+  for (const char* text : {"---", ""}) EXPECT_TRUE(runs(text, '-').empty()) << text;
+
+  EXPECT_EQ(replaceHtmlEntities("Gr&ouml;&szlig;e"), "Groesze");
+  EXPECT_EQ(replaceHtmlEntities("a&#8364;b&#228;"), "aXbX");
+  EXPECT_EQ(replaceHtmlEntities("ab&#123 cd"), "abX");  // no ';': the rest is dropped
+
+  EXPECT_EQ(trimPunctuation("( Haus.)"), " Haus");  // white space is kept and stops the trimming
+  EXPECT_EQ(trimPunctuation("(a&b)"), "a&b");
+
+  for (const char* word : {"Haus", "A4", "E-Mail"}) EXPECT_TRUE(isUsableWord(word)) << word;
+  for (const char* word : {"", "-", "2004", "a&b"}) EXPECT_FALSE(isUsableWord(word)) << word;
+}
+
 TEST(CleanWord, DropsOpeningClosingAndOneHyphen) {
   EXPECT_EQ(cleaned("(Bau-Stelle)"), "BauStelle");
   EXPECT_EQ(cleaned("\xBBHaus\xAB"), "Haus");
